When a picture is saved elsewhere as a copy, its contents arrive, but the tags, ratings and comments that file managers keep in extended attributes are lost without a word. People who sort their pictures that way have to enter everything again. A copy of a single file should carry the user's own extended attributes along; archives stay as they are. Attributes that belong to the system must not be taken over. An attribute that cannot be kept must not make the copy fail: log a warning, but stay silent where the target's file system does not support such attributes.

BWExportCopy::run creates the part file, lets Copy move the contents and then checks whether the source has changed meanwhile. Copy works on byte ranges only: it tries copy_file_range first and falls back to a buffer in memory. Neither way touches extended attributes, because the kernel stores those apart from the contents. The part is a new file, so it starts without the attributes of the source, and nothing in this sequence adds them. The result is Done although something the user entered is missing.

On Linux, the attributes that ordinary programs may set have names beginning with "user.". Desktop file managers keep tags, ratings and comments there, for instance in user.xdg.tags. For a program that handles pictures this is data the user cares about. BWExportCopy already promises that the date stays, so keeping these attributes fits what a copy is expected to be.

I restrict the copying to the "user." prefix. Names such as security.selinux or system.posix_acl_access describe how the system treats a particular file in a particular place. Carrying an access control list over could also contradict the rights that the part gets when it is created. The prefix test in userAttributeNames therefore decides what is taken, and everything else in the list is ignored.

The step could live inside Copy, whose run already returns an optional failure. I prefer a separate function, copyAttributes, because the two have different rules for failure. A missing chunk makes the copy worthless, so Copy has to stop. A missing tag is a loss, but the picture is still whole, and refusing to save it would be worse for the user. So copyAttributes returns nothing and logs what it cannot keep. The comment on Copy now says that it copies the bytes of a source.

The call belongs after the contents are copied and before isUnchanged is asked. At that point a copy that was cancelled or failed while the contents were copied has already returned, so no attribute is written for it. The part also still has its temporary name, so a finished file never appears at the target first without its tags and then with them. The check that follows is about size and date, as its comment says, so a program that edits only a tag during the copy does not cause a failure. The copy then gets whichever value was read.

For the buffers I rely on the limits of Linux: neither a value nor a list of names is longer than 64 KiB. With that much room, a single call per value is enough. The alternative is to ask for the size first and read afterwards, but then the value can grow between the two calls and a retry is needed. Two buffers of 64 KiB are small beside the chunk of 4 MiB that the copy through memory uses.

Take a source with user.xdg.tags set to "lake" and a security.selinux label, listed in that order. Today the copy gets the same bytes and no tag. With the new function, flistxattr returns 31 bytes: 14 for the first name with its null, and 17 for the second. The loop takes the name at 0, skips the one at 14 and ends at 31. Then fgetxattr returns 4, and fsetxattr writes exactly these 4 bytes, so no terminator is needed. An attribute with an empty value returns 0, which is not an error, and is set as empty.

Now take a source with three user attributes and a target on a file system that supports none. The first fsetxattr fails with ENOTSUP, and copyAttributes returns without trying the other two. It logs nothing, since otherwise each tagged picture copied to such a disk would leave a warning about something that is normal there. If the target supports attributes but has no room for a long comment, the error is ENOSPC. That logs one warning with the name, the source and the reason, and the loop goes on to the next attribute. ENODATA on reading means that another program removed the attribute after it was listed, so that one is skipped silently.

If flistxattr itself fails, it returns -1, the loop over the list does not run and there are no names. That covers a source on a file system without attributes. In BWFileExport::start, only a single file goes to BWExportCopy::run, while several go to BWZipExport, so archives are not affected. I state this in the comment there. Copies into folders probably go through the same function and gain the attributes too, which is worth confirming.

A test should set a tag and an empty attribute on a source, run the copy and compare both on the target. It should skip itself where the temporary folder does not support user attributes. A second case should copy to a file system without support, if one is at hand, and expect Done. Replacing a tagged target with an untagged source should leave no old tag behind, because the part starts as a new file.

@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <QFile>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +26,14 @@
 // Bytes per chunk (4 MiB); cancellation is checked and progress is added between chunks.
 constexpr qint64 step = 4 << 20;
 
-// Copies a source into a part file chunk by chunk, first through copy_file_range; once that copies
+// Linux allows no longer value of an extended attribute, and no longer list of their names (64 KiB).
+constexpr std::size_t longestAttribute = 64 << 10;
+
+// The names of the attributes that users and their programs set begin with this. All others belong to
+// the system.
+constexpr char userAttributes[] = "user.";
+
+// Copies the bytes of a source into a part file chunk by chunk, first through copy_file_range; once that copies
 // nothing or fails, every later chunk goes through a buffer in memory.
 class Copy {
 public:
@@ -91,6 +100,44 @@
     std::vector<char> m_buffer;
 };
 
+// The names of the user's attributes of an open file; none if its file system does not support any.
+std::vector<QByteArray> userAttributeNames(int file)
+{
+    std::vector<char> list(longestAttribute);
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    std::vector<QByteArray> names;
+    // The names follow one another, each with a null at its end. The size is -1 on failure.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.data() + at);
+        at += name.size() + 1;
+        if (name.startsWith(userAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the part the user's attributes of the source, such as tags, ratings and comments. The copy is
+// good without them, so one that cannot be kept is only logged.
+void copyAttributes(const BWExportSource &source, const BWPartFile &part)
+{
+    std::vector<char> value(longestAttribute);
+    for (const QByteArray &name : userAttributeNames(source.descriptor())) {
+        const ssize_t size = ::fgetxattr(source.descriptor(), name.constData(), value.data(), value.size());
+        // Another program has removed it since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size >= 0
+            && ::fsetxattr(part.descriptor(), name.constData(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+            continue;
+        const int error = errno;
+        // The file system of the target supports none, which is usual for memory cards and sticks.
+        if (error == ENOTSUP)
+            return;
+        qCWarning(bwModel).noquote() << "Cannot keep attribute" << name << "of" << source.file().toDisplayString()
+                                     << '-' << BWExportResult::targetFailed(part.target(), error).reason;
+    }
+}
+
 // Turns running out of memory in the work into a target failure with ENOMEM, so the exception does
 // not leave the worker.
 BWExportResult resultOf(const BWFileExport::Work &work, const QUrl &target, BWExportWatch &watch)
@@ -141,6 +188,8 @@
         return BWExportResult::targetFailed(target, errno);
     if (const auto failure = Copy(*source, part, watch).run())
         return *failure;
+    // While the part still has its own name, so that the target never appears without them.
+    copyAttributes(*source, part);
     // Size or date changed during the copy: the part is not completed, so the target is not
     // replaced.
     if (!source->isUnchanged())
@@ -177,8 +226,8 @@
 {
     if (files.isEmpty())
         return false;
-    // Captures files and target by value so the thread owns them; one file is copied as it is,
-    // several become an archive.
+    // Captures files and target by value so the thread owns them; one file is copied as it is, with
+    // the user's attributes, several become an archive.
     const Work work = [files, target](BWExportWatch &watch) {
         return files.size() == 1 ? BWExportCopy::run(files.first(), target, watch)
                                  : BWZipExport::run(files, target, watch);
